A fault scenario for vantrel-sim can only be given as one long list of arguments, so it cannot be kept, commented and reused. Add `--options FILE`, which takes options from FILE as if they stood at that point of the command line. Each line holds one option, and its value is the rest of the line, with or without double quotes around it. Empty lines and lines starting with `#` are skipped. An options file may not name another. Messages about a bad line, or about a forbidden or incomplete combination involving the file, should name the file and line. Existing command lines and their messages must stay as they are.

Today the walk over the arguments sits directly inside parseCommandLine, and it knows one source of options, the vector it is given. An argument that no branch recognises ends in `unknown option`, so `--link x --options faults.txt` currently throws `unknown option "--options"`. Scenarios that combine several faults therefore have to be spelled out on every call, with shell quoting around the parameter sets and no room for a remark on why a number was chosen.

The obvious shortcut is to replace `--options FILE` by the file's words before the walk begins. That is wrong here, because the value() lambda takes the next argument whatever it looks like. In `--transcript --options`, the second word is a path and not an option, and only the walk can tell the two apart. So the file has to be opened from inside the walk, in a branch of its own like any other option.

That means the loop must be callable more than once on the same result. I move it into a function, applyArguments, which receives the CommandLine to fill in, and parseCommandLine becomes its first caller. The new branch calls the same function again for every line of the file. The existing branches keep their indentation and their text, so the ranges and messages of the options remain in one place and hold for both sources.

Order then comes out naturally. Options are stored as they are met, so an option after `--options FILE` overrides a single value from the file, and one before it is overridden by the file. This is useful, because a scenario can be kept in a file and one number varied on the command line. The help text says that the later use counts, and it says that --channel adds up, since its readings are kept per channel.

For the format I choose one option to a line, with the value being everything after the first blank. Splitting the file into words would need shell-like quoting for `--factory`, whose value is 19 numbers separated by blanks. With the rest of the line as the value, `--factory 1 20 49 ...` needs no quotes at all. People will still copy a quoted value from a shell script, and `--link "/tmp/x"` would otherwise quietly create a link with quotes in its name, so one enclosing pair of double quotes is taken off.

Blanks around the line and around the value are trimmed, and I count the carriage return among them, so a file with Windows line endings reads the same. A `#` starts a remark only at the beginning of a line. Behind a value it is part of that value, because a path may contain it; `--late-us 5 # five` is then refused as a number.

A line can hold more than its option can use. With `--silent yes`, the walk would go on to the second word and report it as an unknown option, which is misleading, and `--silent --garbage` would even be accepted as two options. A line from a file yields at most two arguments, so reaching the second one in the loop means that the first option took no value. The loop says exactly that: `--silent takes no value`. A line with `--late-us` alone needs nothing new, because value() already throws `--late-us needs a value`.

An options file that names another could name itself, and the walk would never end. I could track the open files, but one level is enough for keeping a scenario, so the branch refuses `--options` when it is already working on a file's line. An unreadable file becomes a std::invalid_argument too, since that is what the header promises for a bad option. The check comes after the reading and looks at both is_open() and bad(), because a directory can be opened on Linux and fails only when it is read.

Messages have to say where the bad line is. Each line carries its place as a ready prefix, such as `faults.txt:3: `, and the branch catches the std::invalid_argument from the inner call and throws it again with that prefix. The helpers that build the messages need no change. For the program's own arguments the place is empty, and no prefix is added.

The checks after the loop need more thought. They rely on three local flags, unsolicitedTiming, lateEvery and stallAt, and for the other options on stored values that differ from their defaults. The flags would have to cross a function boundary now, and neither they nor the stored values can tell which line of a file an option came from. I replace both with one map from each option given to the place of its latest use. The map answers whether `--stall-at-ms 0` was given just as the flag did, and it answers the second question as well.

With that map, every combination check has the same shape: when one of some options is given, one of some others must be given, or none of them may be. I write the nine rules as a table with their present messages in their present order, so the first violation reported stays the same. `--link` is left out of the table, because its check is for an empty path, and `--link ""` has to be refused as before. The reasons noted beside the old checks move to the table's entries.

The replaced tests and the map must agree for this to be safe. The values of --late-us, --late-ack, --stall-ms, --stall-every, --random-every-ms and the doubling options all start at 1, so a stored value above 0 and a mention in the map mean the same thing. `--unsolicited` never stores an empty list, because even an empty text makes one part, which byteValue refuses. Two comments in the loop that explain 0 or a missing flag through the later checks become untrue, so I reword them.

Take a file faults.txt whose line 1 is a remark and whose line 2 is `--late-ack 20`. With `--link x --options faults.txt` the new code stores step 20, finds no --late-us in the map and throws `faults.txt:2: --late-ack needs --late-us`. If `--late-us 1500000` follows on the command line, the result is the same as from `--link x --late-ack 20 --late-us 1500000` today. With `--link x --late-ack 20` alone, the message stays `--late-ack needs --late-us`, without a prefix. When only one side of a forbidden pair comes from the file, the prefix is that side's place.

Tests should pin down that a file and the same options on the command line give equal results, that overriding works in both directions, and that quotes, remarks, empty lines and carriage returns are handled. They should also check the texts for a bad number, a superfluous value, a nested options file, a missing file and a broken combination, each with its line number where there is one. For the table, one case per rule without any file is worth having, because those messages must not move. The existing tests call parseCommandLine with plain arguments and should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
- * parseCommandLine walks the arguments once, left to right, and stores what each option sets in
+ * applyArguments walks the arguments once, left to right, and stores what each option sets in
  * the nested controller, board and fault options; small helpers turn a value's text into a number,
  * a parameter set, modules, a channel reading or a list of bytes. A helper that cannot read its
- * text throws std::invalid_argument with the option's name in front. Rules that join several
- * options are checked only after the walk, so such options may come in either order.
+ * text throws std::invalid_argument with the option's name in front. At --options the walk takes
+ * in the lines of the file named there before it goes on, and what is wrong with such a line is
+ * reported with the file's name and the line's number. Rules that join several options are
+ * checked only after the walk, so such options may come in either order and from either source.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,7 +21,7 @@
 
 // The receive queue's size and the factory parameters are put in from their constants and follow
 // them. The other ranges and defaults are written out by hand: a limit changed in
-// parseCommandLine, such as 1 to 255 for --deliver-every-ms, has to be changed here too.
+// applyArguments, such as 1 to 255 for --deliver-every-ms, has to be changed here too.
 std::string usage()
 {
     // A raw literal ends at the first closing parenthesis followed by a double quote, so the help
@@ -38,6 +42,11 @@
 
   --link PATH                 where the programs expect the port (required);
                               a stale link there is replaced
+  --options FILE              take the options in FILE, one to a line, as if they
+                              stood here (see the end). Of an option given
+                              more than once the last use counts, but
+                              --channel adds up; FILE cannot name another
+                              options file
   --transcript FILE           log every byte: "<seconds> rx|tx <byte>" (rx: from
                               the PC), notes as "<seconds> # <text>"
   --replay LOG                play back the controller's side of LOG, a
@@ -123,6 +132,14 @@
                               apart, set by --seed
 
   --help                      this text
+
+A line of an options file is an option with its value, if it takes one. The
+value is the rest of the line; double quotes around it may be left out. Empty
+lines and lines that start with # are skipped. For example:
+  # the reply to the last key code comes too late
+  --late-us 1500000
+  --late-ack 20
+  --factory 1 20 49 50 51 65 52 53 54 66 55 56 57 67 42 48 35 68 88
 )";
 }
 
@@ -232,27 +249,80 @@
     return values;
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string> &arguments)
+// The carriage return is among them so that a file with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text, as a value copied from a shell
+// command has them. Quotes anywhere else stay.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// One line of an options file.
+struct FileOption {
+    std::string place;                   // "faults.txt:3: ", to go in front of a message
+    std::vector<std::string> arguments;  // the option and, if the line goes on, its value
+};
+
+// The lines of the options file at `path` that hold an option. The value is the whole rest of the
+// line, so "--factory 1 20 49 ..." needs no quotes; a # behind a value is part of the value.
+std::vector<FileOption> readOptionsFile(const std::string &option, const std::string &path)
+{
+    std::vector<FileOption> fileOptions;
+    std::ifstream file(path);
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const std::string_view content = trimmed(text);
+        if (content.empty() || content.front() == '#')
+            continue;
+        FileOption &fileOption = fileOptions.emplace_back();
+        fileOption.place = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t blank = content.find_first_of(kBlanks);
+        fileOption.arguments.emplace_back(content.substr(0, blank));
+        if (blank != std::string_view::npos)
+            fileOption.arguments.emplace_back(unquoted(trimmed(content.substr(blank))));
+    }
+    // A directory can be opened on Linux and fails only when it is read, so both are looked at.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument(option + ": cannot read \"" + path + "\"");
+    return fileOptions;
+}
+
+// The options given so far, each with the place of its latest use: a FileOption's place, or an
+// empty text for the command line. std::less<> lets a string_view be looked up.
+using Given = std::map<std::string, std::string, std::less<>>;
+
+// Stores what `arguments` set in `line` and notes each option in `given`. `place` is empty for the
+// program's own arguments; for a line of an options file it is the line's place.
+void applyArguments(const std::vector<std::string> &arguments, const std::string &place, CommandLine &line,
+                    Given &given)
 {
     // The limit for counts and times alike: counts are cast to int without loss, and this many
     // milliseconds still fit when they are converted to microseconds.
     constexpr long long kLargest = std::numeric_limits<int>::max();
-    CommandLine line;
     // References into `line`, so the loop fills in the result directly.
     ControllerOptions &options = line.options;
     BoardOptions &board = options.board;
     Faults &faults = options.faults;
-    // These flags record that an option was given where its stored value may not tell: --at-ms 0
-    // and --stall-at-ms 0 are valid and equal the defaults. The checks after the loop need the
-    // difference.
-    bool unsolicitedTiming = false;
-    bool lateEvery = false;
-    bool stallAt = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A line of an options file has one option and at most one value, so an argument left over
+        // here is a value that the option did not take.
+        if (!place.empty() && i > 0)
+            throw std::invalid_argument(arguments.front() + " takes no value");
         // Bound before value() moves `i` on, so messages still name the option and not its value.
         const std::string &option = arguments[i];
+        given[option] = place;
         // Takes the next argument, whatever it looks like, and steps past it so that the loop does
         // not read it as an option. Call it at most once for each option.
         auto value = [&]() -> const std::string & {
@@ -264,6 +334,17 @@
             line.help = true;
         } else if (option == "--link") {
             line.linkPath = value();
+        } else if (option == "--options") {
+            // One level only: a file that named itself would be read without end.
+            if (!place.empty())
+                throw std::invalid_argument(option + " cannot be used in an options file");
+            for (const FileOption &fileOption : readOptionsFile(option, value())) {
+                try {
+                    applyArguments(fileOption.arguments, fileOption.place, line, given);
+                } catch (const std::invalid_argument &error) {
+                    throw std::invalid_argument(fileOption.place + error.what());
+                }
+            }
         } else if (option == "--transcript") {
             options.transcriptPath = value();
         } else if (option == "--replay") {
@@ -309,12 +390,11 @@
             // With 3, link tests 1 and 2 stay unanswered; with 1, none does.
             faults.answerFromLinkTest = static_cast<int>(number(option, value(), 1, kLargest));
         } else if (option == "--late-us") {
-            // The least value is 1 here and for other options below, which leaves 0 to mean "not
-            // given" in the checks after the loop.
+            // The least value is 1 here and for other options below: a stored 0 means that the
+            // fault is off.
             faults.lateBy = std::chrono::microseconds(number(option, value(), 1, kLargest));
         } else if (option == "--late-every") {
             faults.lateEvery = static_cast<int>(number(option, value(), 1, kLargest));
-            lateEvery = true;
         } else if (option == "--late-ack") {
             // The steps are the command, 2 leading parameters and 17 key codes, so 1 to 20.
             faults.lateAckStep = static_cast<int>(number(option, value(), 1, kProgrammingSteps));
@@ -338,7 +418,6 @@
             faults.stallFor = std::chrono::milliseconds(number(option, value(), 1, kLargest));
         } else if (option == "--stall-at-ms") {
             faults.stallAt = std::chrono::milliseconds(number(option, value(), 0, kLargest));
-            stallAt = true;
         } else if (option == "--stall-every") {
             faults.stallEvery = static_cast<int>(number(option, value(), 1, kLargest));
         } else if (option == "--garbage") {
@@ -351,53 +430,107 @@
             faults.unsolicited = bytes(option, value());
         } else if (option == "--at-ms") {
             faults.unsolicitedAt = std::chrono::milliseconds(number(option, value(), 0, kLargest));
-            unsolicitedTiming = true;
         } else if (option == "--every-ms") {
             faults.unsolicitedEvery = std::chrono::milliseconds(number(option, value(), 1, kLargest));
-            unsolicitedTiming = true;
         } else if (option == "--random-every-ms") {
-            // Needs no flag: the least value is 1, so a stored value above 0 shows that it was
-            // given. Gaps run from 0 to twice this value and average it.
+            // Gaps run from 0 to twice this value and average it.
             faults.unsolicitedRandomEvery = std::chrono::milliseconds(number(option, value(), 1, kLargest));
         } else {
             throw std::invalid_argument("unknown option \"" + option + "\"");
         }
     }
+}
+
+enum class Relation { Needs, Excludes };
+
+// Counts once one of `options` is given: then at least one of `others` has to be given too
+// (Needs), or none of them may be (Excludes).
+struct Rule {
+    std::vector<std::string_view> options;
+    Relation relation;
+    std::vector<std::string_view> others;
+    std::string message;
+};
+
+// Empty when none of `names` is given. Otherwise the place of the first of them that came from an
+// options file, or an empty text when all that are given stood on the command line.
+std::optional<std::string> placeOf(const Given &given, const std::vector<std::string_view> &names)
+{
+    std::optional<std::string> place;
+    for (std::string_view name : names) {
+        const auto found = given.find(name);
+        if (found != given.end() && (!place || place->empty()))
+            place = found->second;
+    }
+    return place;
+}
+
+// Looks at what was given and not at the stored values, which may not tell: --at-ms 0 and
+// --stall-at-ms 0 are valid and equal the defaults. The first rule broken is the one reported.
+void checkCombinations(const Given &given)
+{
+    static const std::vector<Rule> rules{
+        {{"--at-ms", "--every-ms", "--random-every-ms"},
+         Relation::Needs,
+         {"--unsolicited"},
+         "--at-ms, --every-ms and --random-every-ms need --unsolicited"},
+        // With random gaps the controller reads neither the start time nor the fixed period, so
+        // those would be ignored without a word.
+        {{"--at-ms", "--every-ms"},
+         Relation::Excludes,
+         {"--random-every-ms"},
+         "--random-every-ms cannot go with --at-ms or --every-ms"},
+        {{"--late-every"}, Relation::Needs, {"--late-us"}, "--late-every needs --late-us"},
+        {{"--late-ack"}, Relation::Needs, {"--late-us"}, "--late-ack needs --late-us"},
+        // A late step takes the place of the count of replies in queueReply, so --late-every would
+        // have no effect.
+        {{"--late-ack"}, Relation::Excludes, {"--late-every"}, "--late-ack and --late-every cannot go together"},
+        // `onlyNth` is looked at only for these three faults.
+        {{"--only"},
+         Relation::Needs,
+         {"--late-ack", "--stray-in-read", "--cut-read"},
+         "--only needs --late-ack, --stray-in-read or --cut-read"},
+        {{"--stall-at-ms", "--stall-every"},
+         Relation::Needs,
+         {"--stall-ms"},
+         "--stall-at-ms and --stall-every need --stall-ms"},
+        // queueReply looks at `stallAt` only when `stallEvery` is 0, so with both the moment would
+        // be ignored.
+        {{"--stall-at-ms"},
+         Relation::Excludes,
+         {"--stall-every"},
+         "--stall-at-ms and --stall-every cannot go together"},
+        // The repeat counts from the first doubled byte: --double-reply-byte 3 with --double-every
+        // 4 doubles bytes 3, 7, 11 and so on.
+        {{"--double-every"},
+         Relation::Needs,
+         {"--double-reply-byte"},
+         "--double-every needs --double-reply-byte"},
+    };
+    for (const Rule &rule : rules) {
+        const std::optional<std::string> place = placeOf(given, rule.options);
+        const std::optional<std::string> otherPlace = placeOf(given, rule.others);
+        if (!place || (rule.relation == Relation::Needs) == otherPlace.has_value())
+            continue;
+        // Of two options that exclude each other, perhaps only the second came from a file.
+        throw std::invalid_argument((place->empty() ? otherPlace.value_or("") : *place) + rule.message);
+    }
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string> &arguments)
+{
+    CommandLine line;
+    Given given;
+    applyArguments(arguments, "", line, given);
     // Help needs no --link and skips the checks below, but an unknown option or a bad value beside
     // --help has thrown already.
     if (line.help)
         return line;
     if (line.linkPath.empty())
         throw std::invalid_argument("--link PATH is required");
-    const bool randomUnsolicited = faults.unsolicitedRandomEvery.count() > 0;
-    if ((unsolicitedTiming || randomUnsolicited) && faults.unsolicited.empty())
-        throw std::invalid_argument("--at-ms, --every-ms and --random-every-ms need --unsolicited");
-    // With random gaps the controller reads neither the start time nor the fixed period, so those
-    // would be ignored without a word.
-    if (unsolicitedTiming && randomUnsolicited)
-        throw std::invalid_argument("--random-every-ms cannot go with --at-ms or --every-ms");
-    if (lateEvery && faults.lateBy.count() == 0)
-        throw std::invalid_argument("--late-every needs --late-us");
-    if (faults.lateAckStep > 0 && faults.lateBy.count() == 0)
-        throw std::invalid_argument("--late-ack needs --late-us");
-    // A late step takes the place of the count of replies in queueReply, so --late-every would
-    // have no effect.
-    if (faults.lateAckStep > 0 && lateEvery)
-        throw std::invalid_argument("--late-ack and --late-every cannot go together");
-    // `onlyNth` is looked at only for these three faults. The two read faults are tested for
-    // presence, so --cut-read 0 counts as given.
-    if (faults.onlyNth > 0 && faults.lateAckStep == 0 && !faults.strayInRead && !faults.cutRead)
-        throw std::invalid_argument("--only needs --late-ack, --stray-in-read or --cut-read");
-    if ((stallAt || faults.stallEvery > 0) && faults.stallFor.count() == 0)
-        throw std::invalid_argument("--stall-at-ms and --stall-every need --stall-ms");
-    // queueReply looks at `stallAt` only when `stallEvery` is 0, so with both the moment would be
-    // ignored.
-    if (stallAt && faults.stallEvery > 0)
-        throw std::invalid_argument("--stall-at-ms and --stall-every cannot go together");
-    // The repeat counts from the first doubled byte: --double-reply-byte 3 with --double-every 4
-    // doubles bytes 3, 7, 11 and so on.
-    if (faults.doubleEvery > 0 && faults.doubleReplyByte == 0)
-        throw std::invalid_argument("--double-every needs --double-reply-byte");
+    checkCombinations(given);
     return line;
 }
 
